For half a second after mapping a window, the slow window manager mishandles the place the window asks for. A position requested in that time is granted, then undone when the delayed move sends the window back. A window unmapped and mapped again in that time settles 40 right and 30 below. The last place asked for should win, and a destroyed window's delayed move should be dropped.

On a map request the manager reads the window's geometry, configures it 40 right and 30 below, and stores a `Move` in `moves` with the original coordinates, due 500 milliseconds later. Those stored coordinates are meant to be the place the window asks for, but nothing keeps them so while the move is pending. A configure request goes straight to `xcb_configure_window` and leaves `moves` alone, so the stored place goes stale. A second map request takes the geometry as the asked place, although the window may still stand at the displaced position.

Take a window that asks for 100,100. It is mapped at 140,130 with 100,100 stored. If it requests 300,200 before the move is due, it goes there at once, but the stored place is still 100,100, and the due move then takes it back there. With the new lines the stored place becomes 300,200, so the due move leaves it where it asked to be. If the same window is instead unmapped and mapped again in time, the geometry says 140,130, so today it is put at 180,160 and finally settles at 140,130. With the new lines the stored 100,100 is used again: the window goes to 140,130 and settles at 100,100.

I could cancel the pending move when a configure request arrives, but a request may carry only one coordinate. If only `y` is requested, the window still stands 40 too far right, and cancelling would leave it there. Updating just the coordinates whose bits are set in `value_mask` handles that, and a pure resize leaves the stored place untouched. For the map request, `try_emplace` keeps an existing entry and otherwise stores the geometry. The due time is renewed in both cases, as it is today.

Trusting an existing entry brings one new hazard. A window can be destroyed while its move is pending, and the server may hand the same id to a later client. Today the map request overwrites the entry, but with `try_emplace` the new window would inherit the dead window's place. So I also select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and erase the entry on `XCB_DESTROY_NOTIFY`. The mask brings other notifications too, but they match no branch and are simply freed. The arithmetic on negative coordinates still works, because the unsigned addition wraps to the same 32-bit value as before.

A test should request a new position shortly after mapping, wait past the 500 milliseconds and check that the window is still there. It should repeat this with only `y` requested, and with an unmap and remap inside the delay. One behaviour still has to be checked: a client that echoes back the displaced position as its own request will now stay there, since that is the last place it asked for.

@@ -42,9 +42,11 @@
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    // The notifications tell of destroyed windows, whose moves are dropped.
+    const uint32_t events =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t* taken = xcb_request_check(
-        x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &redirect));
+        x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &events));
     if (taken != nullptr) return 1;  // another manager runs
     // Said as EWMH managers say it, on the root and on a window of the manager's own.
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -71,11 +73,15 @@
                 xcb_get_geometry_reply_t* asked =
                     xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
                 if (asked != nullptr) {
-                    const uint32_t elsewhere[] = {uint32_t(asked->x + 40), uint32_t(asked->y + 30)};
+                    // A window mapped again before its move is due may still stand elsewhere: the
+                    // place it asks for is then the one its move holds, not its geometry.
+                    const auto entry = moves.try_emplace(
+                        window, Move{Clock::now(), uint32_t(asked->x), uint32_t(asked->y)});
+                    Move& move = entry.first->second;
+                    move.due = Clock::now() + std::chrono::milliseconds(500);
+                    const uint32_t elsewhere[] = {move.x + 40, move.y + 30};
                     xcb_configure_window(x, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                                          elsewhere);
-                    moves[window] = {Clock::now() + std::chrono::milliseconds(500),
-                                     uint32_t(asked->x), uint32_t(asked->y)};
                 }
                 free(asked);
                 xcb_map_window(x, window);
@@ -83,6 +89,15 @@
                 const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
                 xcb_configure_window(x, request->window, request->value_mask,
                                      Values(*request).data());
+                // A move still to come ends at the place asked for last.
+                const auto pending = moves.find(request->window);
+                if (pending != moves.end()) {
+                    Move& move = pending->second;
+                    if (request->value_mask & XCB_CONFIG_WINDOW_X) move.x = uint32_t(request->x);
+                    if (request->value_mask & XCB_CONFIG_WINDOW_Y) move.y = uint32_t(request->y);
+                }
+            } else if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+                moves.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             }
             free(event);
         }
